The stock query tests save notes that all carry the same two products and the same amount. A line grid left on the wrong note, or a printed sum taken from the wrong notes, therefore looks correct. Give the stock-in notes different products and amounts, and check that the line grid follows the click, the type change and the opening, also in the stock-out window. Cover as well a window opened on a day that has later notes, a day without notes, and number searches that match several notes or digits shared with a stock-out note.

The fixture saves four notes, three stock-in and one stock-out, and every one of them is built from the same statement: P02 at 2 x 1 and P01 at 5 x 2, with 12 passed as the amount. The notes differ in number, day, hour, kind and type, but their contents are identical. Any check on products or sums can therefore prove only that some note was read, not that the right one was.

The click test shows the consequence. After `last()` the label must still say RK202612150001, and after `cellClicked` it must say RK202612150002, but nothing there looks at the lines, although the comment claims that a click shows the note's lines. Adding a check on the line grid alone would not help with the present data, because both notes give P01 and P02. A window that updated the label and forgot to reopen the lines would still pass.

The printed sum has the same weakness. With the present data, 24.00 is two times 12, so it holds for any pair of stock-in notes. If the report added up RK202612140001 and RK202612150001 instead of the two notes the type filter leaves, the text would be the same.

So the data has to change before the checks can. I add a third product, P03, and give each stock-in note its own pair: RK202612140001 gets P02 and P03, RK202612150001 keeps P01 and P02, and RK202612150002 gets P01 and P03. The stock-out note takes P02 and P03. It repeats the pair of RK202612140001, which does no harm, because the stock-in note with the same day and counter, RK202612150001, has a different pair.

I choose the amounts so that the existing expectation of 24.00 stays and becomes stricter. RK202612140001 is 2 x 2 + 5 x 1 = 9, RK202612150001 stays at 12, and RK202612150002 is 5 x 1 + 5 x 2 = 15. The right pair gives 9 + 15 = 24, while the wrong pairs give 21 and 27 and all three notes give 36. Distinct amounts with a new expected total would work equally well, but keeping the old figure makes it plain that no existing check is loosened.

Each note keeps exactly two lines, because the stock-out window's check on DBGrid3 expects 产品报损 twice, and counts elsewhere in these tests probably rest on two lines per note as well. I also keep the higher product code first in every insert, so that a grid sorted by code is always seen reordering its input. For the stock-out note I take one P03 and one P02, which the earlier notes have already brought in, so the fixture never books a product below zero.

The numbers in the comments beside the table are only comments today. `SaveStockNote` returns the number it stored, so I put the expected number into the table and compare it with the return value. If the counter ever goes wrong, the fixture then says so directly, instead of leaving it to be guessed from a failing grid check.

With this data the line checks mean something. After the keyboard move the line grid must still give P01 and P02, and after the click it must give P01 and P03. Under the old data both steps would give P01 and P02, so the difference could not be seen. After the type change, where the label goes to RK202612140001, the grid must give P02 and P03. In the stock-out window, the line grid must open on P02 and P03, and I rely there on DBGrid2 having the same role that the fixture describes for a query window.

The opening period also deserves a sharper test. With the clock on the 15th no saved note lies later, so a window that ignored the end of its period would pass. Opening the stock-in window on the 14th must give RK202612140001 alone, with its label, its products and its two lines among the lines found, while the stock-out window must have neither notes nor lines, because the only stock-out note is from the 15th. For the 16th I also check that the note grid and the grid of all lines found are empty, next to the existing check on the selected note's lines.

For the number filter I want two searches that a single match cannot cover. With the period starting on 1 December, 0001 must find RK202612140001 and RK202612150001 and leave out RK202612150002. Then 150001 must find only RK202612150001, although CK202612150001 contains the same digits. For the first search I count the lines per note instead of comparing a full list, because the order of DBGrid3 across several notes is something I would have to confirm first.

I leave some things unpinned on purpose. I do not check the label after a number search, and I do not check further texts in the printed reports, because I would be guessing at behaviour that these tests do not establish. What I add follows from what the tests already claim: the opening shows the day's notes, part of a number is enough, and a click shows the lines of its note.

@@ -20,21 +20,23 @@
     void SetUp() override
     {
         StockWindowTest::SetUp();
-        exec("insert into [产品信息]([产品编号],[产品名称]) values('P01','精油'),('P02','面膜')");
+        exec("insert into [产品信息]([产品编号],[产品名称]) values('P01','精油'),('P02','面膜'),('P03','面霜')");
         // The counter runs per day and kind: the second stock-in of the 15th gets 0002, while the
-        // stock-out starts at 0001.
-        const struct { QDate day; int hour; stock::NoteKind kind; const char* type; } notes[] = {
-            {QDate(2026, 12, 14), 9, stock::NoteKind::In, "产品报溢"},    // RK202612140001
-            {QDate(2026, 12, 15), 8, stock::NoteKind::In, "产品进货"},    // RK202612150001
-            {QDate(2026, 12, 15), 9, stock::NoteKind::In, "产品报溢"},    // RK202612150002
-            {QDate(2026, 12, 15), 9, stock::NoteKind::Out, "产品报损"},   // CK202612150001
+        // stock-out starts at 0001. No two stock-in notes have the same products or the same
+        // amount, so the line grid and the printed sum tell them apart. Each note has two lines,
+        // the higher product code first.
+        const struct { QDate day; int hour; stock::NoteKind kind; const char* type; const char* number; double amount; const char* lines; } notes[] = {
+            {QDate(2026, 12, 14), 9, stock::NoteKind::In, "产品报溢", "RK202612140001", 9, "('P03','面霜',5,1,5),('P02','面膜',2,2,4)"},
+            {QDate(2026, 12, 15), 8, stock::NoteKind::In, "产品进货", "RK202612150001", 12, "('P02','面膜',2,1,2),('P01','精油',5,2,10)"},
+            {QDate(2026, 12, 15), 9, stock::NoteKind::In, "产品报溢", "RK202612150002", 15, "('P03','面霜',5,1,5),('P01','精油',5,2,10)"},
+            {QDate(2026, 12, 15), 9, stock::NoteKind::Out, "产品报损", "CK202612150001", 7, "('P03','面霜',5,1,5),('P02','面膜',2,1,2)"},
         };
         for (const auto& n : notes) {
             text::setFixedNow(QDateTime(n.day, QTime(n.hour, 0)));
-            // Each save uses up the draft lines, so they are inserted anew for every note. They
-            // add up to 2 x 1 + 5 x 2 = 12, the amount passed below.
-            exec("insert into [临时货单]([产品编号],[产品名称],[单价],[数量],[金额]) values('P02','面膜',2,1,2),('P01','精油',5,2,10)");
-            stock::SaveStockNote(dm_->mainADOC, {n.kind, n.type, "", 12, "店长"});
+            // Each save uses up the draft lines, so every note inserts its own. They add up to
+            // the note's amount.
+            exec(QString("insert into [临时货单]([产品编号],[产品名称],[单价],[数量],[金额]) values") + n.lines);
+            EXPECT_EQ(stock::SaveStockNote(dm_->mainADOC, {n.kind, n.type, "", n.amount, "店长"}), n.number);
         }
         // Back to the 15th, so the windows open on that day and leave out the note of the 14th.
         text::setFixedNow(QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
@@ -56,8 +58,10 @@
         // Keyboard moves leave the lines; a click shows the note's.
         dm_->ADOQ_rkdjhz.last();
         EXPECT_EQ(find<QLabel>(w, "Label3")->text(), "RK202612150001");
+        EXPECT_EQ(shownColumn(noteLines, "产品编号"), (QStringList{"P01", "P02"}));
         emit notes->cellClicked(1, "入库单号");
         EXPECT_EQ(find<QLabel>(w, "Label3")->text(), "RK202612150002");
+        EXPECT_EQ(shownColumn(noteLines, "产品编号"), (QStringList{"P01", "P03"}));
 
         find<QDateEdit>(w, "DateEdit1")->setDate(QDate(2026, 12, 1));
         choose(w, "ComboBox1", "产品报溢");
@@ -71,6 +75,7 @@
         choose(w, "ComboBox1", "产品报溢");
         EXPECT_EQ(shownColumn(notes, "入库单号"), (QStringList{"RK202612140001", "RK202612150002"}));
         EXPECT_EQ(find<QLabel>(w, "Label3")->text(), "RK202612140001");
+        EXPECT_EQ(shownColumn(noteLines, "产品编号"), (QStringList{"P02", "P03"}));
         // Prints the notes, while RadioButton2 switches the next print to their lines.
         click(w, "SpeedButton1");
         find<QRadioButton>(w, "RadioButton2")->click();
@@ -79,10 +84,49 @@
     ASSERT_EQ(previews.size(), 2u);
     EXPECT_TRUE(previews[0]->texts().contains("入库单据"));
     EXPECT_TRUE(previews[0]->texts().contains("记录数：2"));
-    // Two notes of 12 each.
+    // 9 of RK202612140001 and 15 of RK202612150002: no other choice of the stock-in notes adds up
+    // to 24.
     EXPECT_TRUE(previews[0]->texts().contains("24.00"));
     EXPECT_TRUE(previews[1]->texts().contains("入库单明细查询表"));
     EXPECT_TRUE(previews[1]->texts().contains("记录数：4"));
+}
+
+// The notes of the 15th lie after this day, so the end of the opening period counts too.
+TEST_F(QueryWindowTest, OpeningLeavesOutLaterNotes)
+{
+    text::setFixedNow(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
+    open("TrkcxForm", [&](QWidget* w) {
+        EXPECT_EQ(shownColumn(find<ui::DataGrid>(w, "DBGrid1"), "入库单号"), (QStringList{"RK202612140001"}));
+        EXPECT_EQ(find<QLabel>(w, "Label3")->text(), "RK202612140001");
+        EXPECT_EQ(shownColumn(find<ui::DataGrid>(w, "DBGrid2"), "产品编号"), (QStringList{"P02", "P03"}));
+        EXPECT_EQ(shownColumn(find<ui::DataGrid>(w, "DBGrid3"), "单据号"), (QStringList{"RK202612140001", "RK202612140001"}));
+    });
+    open("TckcxForm", [&](QWidget* w) {
+        // The one stock-out note is of the 15th.
+        EXPECT_EQ(find<ui::DataGrid>(w, "DBGrid1")->dataSet()->recordCount(), 0);
+        EXPECT_EQ(find<ui::DataGrid>(w, "DBGrid3")->dataSet()->recordCount(), 0);
+    });
+}
+
+TEST_F(QueryWindowTest, PartOfANumberFindsEveryStockInNoteWithIt)
+{
+    open("TrkcxForm", [&](QWidget* w) {
+        auto* notes = find<ui::DataGrid>(w, "DBGrid1");
+        auto* lines = find<ui::DataGrid>(w, "DBGrid3");
+        find<QDateEdit>(w, "DateEdit1")->setDate(QDate(2026, 12, 1));
+        type(w, "Edit1", "0001");
+        click(w, "BitBtn1");
+        EXPECT_EQ(shownColumn(notes, "入库单号"), (QStringList{"RK202612140001", "RK202612150001"}));
+        const QStringList numbers = shownColumn(lines, "单据号");
+        EXPECT_EQ(numbers.size(), 4);
+        EXPECT_EQ(numbers.count("RK202612140001"), 2);
+        EXPECT_EQ(numbers.count("RK202612150001"), 2);
+        // CK202612150001 has these digits too, but it is a stock-out note.
+        type(w, "Edit1", "150001");
+        click(w, "BitBtn1");
+        EXPECT_EQ(shownColumn(notes, "入库单号"), (QStringList{"RK202612150001"}));
+        EXPECT_EQ(shownColumn(lines, "单据号"), (QStringList{"RK202612150001", "RK202612150001"}));
+    });
 }
 
 TEST_F(QueryWindowTest, EachQueryKeepsToItsOwnKind)
@@ -90,6 +134,7 @@
     open("TckcxForm", [&](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), "出库查询");
         EXPECT_EQ(shownColumn(find<ui::DataGrid>(w, "DBGrid1"), "出库单号"), (QStringList{"CK202612150001"}));
+        EXPECT_EQ(shownColumn(find<ui::DataGrid>(w, "DBGrid2"), "产品编号"), (QStringList{"P02", "P03"}));
         EXPECT_EQ(shownColumn(find<ui::DataGrid>(w, "DBGrid3"), "出库类型"), (QStringList{"产品报损", "产品报损"}));
     });
     text::setFixedNow(QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
@@ -98,6 +143,8 @@
         // keeping older lines.
         EXPECT_EQ(find<QLabel>(w, "Label3")->text(), "无");
         EXPECT_EQ(find<ui::DataGrid>(w, "DBGrid2")->dataSet()->recordCount(), 0);
+        EXPECT_EQ(find<ui::DataGrid>(w, "DBGrid1")->dataSet()->recordCount(), 0);
+        EXPECT_EQ(find<ui::DataGrid>(w, "DBGrid3")->dataSet()->recordCount(), 0);
     });
 }
 }
